The reporter's tests observe a report through the platform listener alone. The relay also delivers each report to the callbacks registered with the status-code handler PPI, and no test here checks that delivery. The test recorder keeps just the last call, so it could not show two deliveries side by side. The tests should show that a report reaches the listener first and then a registered callback, with the same codes and the same data block or none. They should also show that successive reports each carry their own request's fields, that refused or unavailable reports reach neither consumer, and that reporting works again once the service returns.

The recorder in these tests is one global `Received` object. `Receive` increments its `reports` counter and then overwrites `type`, `value`, `instance`, `hadBlock` and `block` with the arguments of the current call. After any number of calls, the count is right but the other fields describe only the last call. That is enough while exactly one function is called once per report, which is the situation the fixture sets up with `StatusCodeRelaySetListener(Receive)`.

The platform does more than that. The relay's header says that a report goes first to the listener and then to every callback registered with the handler PPI, in registration order, with the data pointer passed on exactly as the reporter gave it. Registered callbacks are therefore a documented destination of every report the reporter makes. At present only the listener is hooked in, so the tests say nothing about the callbacks.

Registering the existing `Receive` as a callback as well would not close the gap. One report would then call it twice, so `received.reports` would be 2 and the record would hold the arguments of the second call. If the listener had been given a wrong block and the callback a right one, the comparison would still pass. Nothing in the record says who was called first either.

So the recorder has to keep one entry per call. I turn `Received` into the description of a single delivery, replace its counter with a `Consumer` value, and collect the entries in a vector named `deliveries`. The size of the vector gives what the counter gave, and the position of an entry gives the order of the calls. The existing checks keep their meaning: a count of 1 becomes a size of 1, and a count of 0 becomes an empty vector.

The alternative is a second global record for the callback next to the first. It would separate the two consumers, but it would not show their order without an extra sequence number, and it would still lose the first of two successive reports. A vector handles both with less state. The consumers receive no context argument, so the vector has to live at namespace scope, just as the single record does now.

The status-code callback type also has no way to tell a function in which role it is called. I therefore use two small functions, `ReceiveAsListener` and `ReceiveAsCallback`, which pass their arguments to a shared `Record`. The copying of the block stays in one place, including the rule that its length comes from `sizeof(VOREL_EVENT_CODE_DATA)` and not from the size field inside the block. That rule matters because the requests put 999 in that field while the block occupies 32 bytes.

The present code calls `received.block.clear()` so that bytes of an earlier report cannot pass for those of a report that came without a block. With a new `Received` for each call, the block starts out empty, so the explicit clearing is no longer needed. I move the explanation to the point where the new record is created, because the reason still holds.

The two functions answer differently on purpose. The listener returns `EFI_SUCCESS` as before, while the callback returns `EFI_DEVICE_ERROR`. The relay's contract is that the consumers' results are not looked at and that it answers `EFI_SUCCESS`. An error from the callback makes that visible in the reporter's own return value. If the callback also returned success, a relay that passed on the last consumer's answer would look correct.

Registration goes through the services table: `LocatePpi` with `gStatusCodeHandlerPpiGuid`, then the PPI's `Register` member. This is the interface the platform offers for the purpose, so the test does not depend on how the callbacks are stored. Both calls are asserted inside a helper of the fixture, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise let the test continue. The PPI types arrive through `StatusCodeRelay.h`, so no new include is required. I register only in the tests that need the callback, which leaves the listener-only tests with one delivery per report.

The central new test covers two requests. For address 0x1234, the first entry must come from the listener and the second from the callback, and both must hold the block with size 999, the text data type and that address. For `EVENT_REPORTER_NO_DATA_BLOCK`, there must again be two entries, both with `hadBlock` false and an empty `block`. Under a single record, the first request would leave only the callback's copy, and the listener's copy could not be compared at all.

Keeping a history also allows a check on successive reports. The requests built by `Request` share type, value, instance, size and data type, so a reporter that kept one of those fields from an earlier request could go unnoticed. The second new test sends an ordinary request with address 0x1234. It then sends one with type `EFI_PROGRESS_CODE`, value 0x02010003, instance 7, size 5, data type `VOREL_DATA_TYPE_SIZED` and address 0x5678. The first entry must still show 999 and 0x1234, and the second must show the new values throughout.

The two cases in which nothing is delivered become stricter as well. An unknown placement has to be refused before anything is sent, and an absent service has to leave every consumer uncalled. With only the listener in place, a report that skipped the listener and reached a callback would pass both checks. I register the callback in both tests, so an empty `deliveries` now covers both consumers.

The test for the absent service stops after the failure today. The configuration's contract says that `StatusCodeServiceAbsent` is read on every service call, so the fault can be lifted without a reboot. I set it back to 0 and send the same request again. The return value and `gEventReporter.LastStatus` must both be `EFI_SUCCESS`, where the latter held `EFI_NOT_AVAILABLE_YET` a moment before, and two deliveries must appear. This pins down that the kept status belongs to the last report and does not stick at an error.

I leave the caller identity out of the record. The reporter's interface does not say which GUID it passes, so an expectation about it would be a guess. For the same reason, I do not assert what `LastStatus` holds after a refused placement. The opening comment speaks only of the platform's listener, so I widen it to the listener and the registered callbacks. The change is confined to the tests, and all the values they expect come from the requests or from the documented contracts of the reporter, the relay and the configuration.

@@ -1,5 +1,5 @@
-// The reporter as the platform's listener sees its reports: the data block it
-// builds, where the payload lies, and what it refuses.
+// The reporter as the platform's listener and the registered callbacks see its
+// reports: the data block it builds, where the payload lies, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +15,12 @@
 namespace vorel::test {
 namespace {
 
-// What the listener received with the last report.
+// Who takes a report: the platform's listener, or a callback registered with the handler PPI.
+enum class Consumer { kListener, kCallback };
+
+// What one consumer received with one report.
 struct Received {
-  int reports = 0;
+  Consumer consumer = Consumer::kListener;
   EFI_STATUS_CODE_TYPE type = 0;
   EFI_STATUS_CODE_VALUE value = 0;
   std::uint32_t instance = 0;
@@ -25,27 +28,41 @@
   // A copy of the block, so that it can still be compared after the report has returned.
   Bytes block;
 };
-// The listener is a plain function without a context argument, so what it receives has to go into
-// a variable at namespace scope. The fixture clears it before each test.
-Received received;
-
-EFI_STATUS EFIAPI Receive(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, const void* data,
-                          std::uint32_t instance, const EFI_GUID*) {
-  received.reports++;
+// The consumers are plain functions without a context argument, so what they receive has to go
+// into a variable at namespace scope, one entry per call and in the order of the calls. The
+// fixture clears it before each test.
+std::vector<Received> deliveries;
+
+void Record(Consumer consumer, EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, const void* data,
+            std::uint32_t instance) {
+  // A new record for each call keeps the bytes of an earlier report from passing for those of a
+  // report that came without a block.
+  Received received;
+  received.consumer = consumer;
   received.type = type;
   received.value = value;
   received.instance = instance;
   received.hadBlock = data != nullptr;
-  // Clearing first keeps the bytes of an earlier report from passing for those of a report that
-  // came without a block.
-  received.block.clear();
   if (data != nullptr) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The length comes from the block's type, not from the size field inside it. The tests put 999
     // in that field, far more than the block really occupies.
     received.block.assign(bytes, bytes + sizeof(VOREL_EVENT_CODE_DATA));
   }
+  deliveries.push_back(received);
+}
+
+EFI_STATUS EFIAPI ReceiveAsListener(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, const void* data,
+                                    std::uint32_t instance, const EFI_GUID*) {
+  Record(Consumer::kListener, type, value, data, instance);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ReceiveAsCallback(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, const void* data,
+                                    std::uint32_t instance, const EFI_GUID*) {
+  Record(Consumer::kCallback, type, value, data, instance);
+  // The relay does not look at what a consumer answers, so this error must not reach the reporter.
+  return EFI_DEVICE_ERROR;
 }
 
 // The 32 bytes of a block, written out from its layout.
@@ -82,10 +99,18 @@
 class EventReporterTest : public FirmwareTest {
  protected:
   EventReporterTest() {
-    received = {};
+    deliveries.clear();
     // The base fixture has already started the firmware when this body runs, so the listener is in
     // place before the first report.
-    StatusCodeRelaySetListener(Receive);
+    StatusCodeRelaySetListener(ReceiveAsListener);
+  }
+
+  // Adds the second consumer through the handler PPI, as the services table publishes it.
+  void RegisterCallback() {
+    const EFI_PEI_SERVICES** services = firmware.ServicesPointer();
+    void* ppi = nullptr;
+    ASSERT_EQ((*services)->LocatePpi(services, &gStatusCodeHandlerPpiGuid, 0, nullptr, &ppi), EFI_SUCCESS);
+    ASSERT_EQ(static_cast<STATUS_CODE_HANDLER_PPI*>(ppi)->Register(ReceiveAsCallback), EFI_SUCCESS);
   }
 };
 
@@ -97,7 +122,8 @@
   const EVENT_REPORT request = Request(EVENT_REPORTER_PAYLOAD_IN_BUFFER);
   EXPECT_EQ(EventReporterReport(firmware.ServicesPointer(), &request), EFI_SUCCESS);
 
-  ASSERT_EQ(received.reports, 1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  const Received& received = deliveries[0];
   EXPECT_EQ(received.type, EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED);
   EXPECT_EQ(received.value, 0x801000B1u);
   EXPECT_EQ(received.instance, 3u);
@@ -125,11 +151,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty record, so a count of 1 means that this very case was
+    // Each case starts without deliveries, so a single one means that this very case was
     // reported.
-    received = {};
+    deliveries.clear();
     EXPECT_EQ(EventReporterReport(firmware.ServicesPointer(), &c.request), EFI_SUCCESS);
-    ASSERT_EQ(received.reports, 1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    const Received& received = deliveries[0];
     EXPECT_EQ(received.hadBlock, c.hadBlock);
     if (c.hadBlock) {
       EXPECT_EQ(received.block, Block(999, VOREL_DATA_TYPE_TEXT, c.dataAddress));
@@ -160,20 +187,83 @@
   EXPECT_EQ(gEventReporter.PayloadLength, 2u);
 
   // This placement is one above EVENT_REPORTER_NO_DATA_BLOCK. It is refused before anything is
-  // sent, so the listener counts no report.
+  // sent, so neither the listener nor the callback receives a report.
+  ASSERT_NO_FATAL_FAILURE(RegisterCallback());
   const EVENT_REPORT unknown = Request(EVENT_REPORTER_NO_DATA_BLOCK + 1);
   EXPECT_EQ(EventReporterReport(firmware.ServicesPointer(), &unknown), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(received.reports, 0);
+  EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(EventReporterTest, ReturnsWhatTheServiceAnswers) {
   // With the service absent the reporter hands its status back unchanged and also keeps it in
-  // LastStatus, while the listener is not reached.
+  // LastStatus, while neither the listener nor the callback is reached.
+  ASSERT_NO_FATAL_FAILURE(RegisterCallback());
   firmware.Configuration().StatusCodeServiceAbsent = 1;
   const EVENT_REPORT request = Request(EVENT_REPORTER_PAYLOAD_IN_BUFFER);
   EXPECT_EQ(EventReporterReport(firmware.ServicesPointer(), &request), EFI_NOT_AVAILABLE_YET);
   EXPECT_EQ(gEventReporter.LastStatus, EFI_NOT_AVAILABLE_YET);
-  EXPECT_EQ(received.reports, 0);
+  EXPECT_TRUE(deliveries.empty());
+
+  // The fault is read on every call, so the same request gets through once it is lifted, and its
+  // status replaces the one kept before.
+  firmware.Configuration().StatusCodeServiceAbsent = 0;
+  EXPECT_EQ(EventReporterReport(firmware.ServicesPointer(), &request), EFI_SUCCESS);
+  EXPECT_EQ(gEventReporter.LastStatus, EFI_SUCCESS);
+  EXPECT_EQ(deliveries.size(), 2u);
+}
+
+TEST_F(EventReporterTest, ReachesTheListenerAndThenTheCallback) {
+  ASSERT_NO_FATAL_FAILURE(RegisterCallback());
+  struct Case {
+    const char* name;
+    EVENT_REPORT request;
+    // Empty where no block is asked for.
+    Bytes block;
+  };
+  const Case cases[] = {
+      {"a data block", Request(EVENT_REPORTER_ADDRESS_AS_GIVEN, 0x1234), Block(999, VOREL_DATA_TYPE_TEXT, 0x1234)},
+      {"no data block", Request(EVENT_REPORTER_NO_DATA_BLOCK), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deliveries.clear();
+    // The callback answers an error, and the report succeeds all the same.
+    EXPECT_EQ(EventReporterReport(firmware.ServicesPointer(), &c.request), EFI_SUCCESS);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].consumer, Consumer::kListener);
+    EXPECT_EQ(deliveries[1].consumer, Consumer::kCallback);
+    for (const Received& received : deliveries) {
+      EXPECT_EQ(received.type, c.request.Type);
+      EXPECT_EQ(received.value, c.request.Value);
+      EXPECT_EQ(received.instance, c.request.Instance);
+      EXPECT_EQ(received.hadBlock, !c.block.empty());
+      EXPECT_EQ(received.block, c.block);
+    }
+  }
+}
+
+TEST_F(EventReporterTest, FillsEachReportFromItsOwnRequest) {
+  const EVENT_REPORT first = Request(EVENT_REPORTER_ADDRESS_AS_GIVEN, 0x1234);
+  // Apart from the placement, every field differs from the first request, so a value left over
+  // from the first report would show in the second.
+  EVENT_REPORT second = Request(EVENT_REPORTER_ADDRESS_AS_GIVEN, 0x5678);
+  second.Type = EFI_PROGRESS_CODE;
+  second.Value = 0x02010003;
+  second.Instance = 7;
+  second.Size = 5;
+  second.DataType = VOREL_DATA_TYPE_SIZED;
+  EXPECT_EQ(EventReporterReport(firmware.ServicesPointer(), &first), EFI_SUCCESS);
+  EXPECT_EQ(EventReporterReport(firmware.ServicesPointer(), &second), EFI_SUCCESS);
+
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].type, first.Type);
+  EXPECT_EQ(deliveries[0].value, first.Value);
+  EXPECT_EQ(deliveries[0].instance, first.Instance);
+  EXPECT_EQ(deliveries[0].block, Block(999, VOREL_DATA_TYPE_TEXT, 0x1234));
+  EXPECT_EQ(deliveries[1].type, second.Type);
+  EXPECT_EQ(deliveries[1].value, second.Value);
+  EXPECT_EQ(deliveries[1].instance, second.Instance);
+  EXPECT_EQ(deliveries[1].block, Block(5, VOREL_DATA_TYPE_SIZED, 0x5678));
 }
 
 }  // namespace
